Which conversions morphel offers is recorded twice: once in the list that refuses an unsupported pair of formats, and again in the checks that pick the code to run. The two can drift apart, and a pair that no check catches is treated as a drawing import. Make the supported pairs and the code behind them one record, with each pair's preparation kept with its own conversion. Click data written to a FIFO or device should also be opened once, not twice. Messages, token lines and the order of refusals must stay as they are.

The supported conversions are described in two places today. `kRoads` holds, for each input format, a list of output formats and a second, hand-written text of the same outputs, and `refuse_unsupported_pair` reads it only to decide whether to refuse and to word the refusal. `MORPHELMAIN` then picks the code with its own chain of conditions, and whatever the chain does not catch falls to `dxf_road`.

That last default is the real weakness. If someone adds a pair to `kRoads`, say ww to dxf, the refusal lets it through. No condition in `MORPHELMAIN` matches it, so the record file is read as a DXF drawing. Nothing in the compiler or in the table points at the missing half. `model_road` has the same shape: any output that is not viewer, dxf or THF is written as VRML.

The preparation is scattered in a similar way. `announce_output` is named for a message, yet it also opens the click data, turns on `keep_replaced_files`, locks the model's folder and runs `update_step`, with tests for `Format::Gbxml` in between. `dxf_road` then asks four times whether the output is `Format::Halv`. To learn what one conversion does, I have to evaluate conditions across several functions.

This arrangement also has a visible cost for click data. `announce_output` opens the output with `open_output`, and `dxf_road` later opens it again unless `unit_replaces_file` says that the unit is replacing a file. For a plain file that is true and the second open is skipped. The declaration of `open_unit_replacing` says that a FIFO or a device is written as it is, so for those `unit_replaces_file` is probably false, and the output is opened a second time.

Take `-if dxf -of click` with an output that is a FIFO. The first `open_output` waits for a reader. The second one closes the unit, so that reader probably meets the end of the file with no data, and the run then waits for another reader. With the click conversion opening its own output exactly once, the first reader gets the click data. A plain click file is still opened once and replaced when it is closed, as it is now.

I want one table in which a row is an input format, an output format and the function that carries out the conversion. `choose_conversion` returns the matching row or refuses, and `MORPHELMAIN` calls that row's function. A pair then cannot be accepted without code behind it, because the row that accepts it is also the row that names the code. The table has to stand after the functions it points to, so the choice moves to the end of the anonymous namespace.

The smaller alternative is to keep `kRoads` and put a final refusal in `MORPHELMAIN` instead of the default to `dxf_road`. That would stop the silent misreading, but a new pair would still need two coordinated changes, and the click output would still be opened in one function and checked in another. Adding a function pointer to `kRoads` as it stands does not fit either, because one row there covers several outputs that need different code.

The refusal text must not move. For `-if dxf -of vrml` the present line is "No conversion from dxf to vrml; the conversions are: halv to dxf, viewer, vrml, THF; dxf to halv, viewer, click; ww to xfig; gbxml to halv." The new code builds the list from the rows, starting a group after "; " when the input changes and joining outputs with ", " otherwise. With the rows in the present order this gives the same sentence. The words come from `kInputs` and `kOutputs`, so it has to be checked that `kOutputs` gives "THF" before "thf", since the first keyword of a format is the one listed.

The order of checks matters as much as their text, because a run with two faults reports the first one. The sequence now is unknown output format, unsupported pair, output equal to input, the announcement, and then the preparation. `choose_conversion` makes the first two checks and `announce_output` keeps the next two steps, so the preparation still follows the announcement. For click data the output is opened before the drawing, which means an output that cannot be opened is still reported ahead of a missing drawing.

The drawing import splits into three functions. The viewer one opens the drawing, then the layer list, then the output. The model one does the preparation that `announce_output` does today, opens the drawing, and for a new model checks the installation and the folders before the layer list. An upgrade still reads the configuration through `open_unknown` before `upgrade_step`. The scale check and the final `DXFIMPORT` call are shared, so the limits stay in one place.

The gbXML import currently sends a missing file or a folder to `dxf_road`, purely because that function's first step reports an input it cannot open. I call `open_old` directly instead, which produces the same report. It also removes an odd case: a file that appears between `look_at_path` and the open would today go on to be imported as a drawing, whereas it now stays on the gbXML path.

Both imports that make a model need the kept files, the lock and `update_step`, in that order, so these go into one helper that takes the folder and whether to make it. The checks that differ stay outside: the drawing import refuses a streamed configuration before splitting the path, and the gbXML import checks the installation after splitting it. `keep_replaced_files` now comes after those checks rather than before them. They only refuse and replace nothing, so this has no effect on what is kept.

The row's function is a plain pointer, and a pointer type cannot carry `[[noreturn]]`. `MORPHELMAIN` is declared `[[noreturn]]`, so a call that ends the program has to follow. I use `stop_program(kFailureStatus)`, because a conversion that returned without ending its run should not count as a success. The functions themselves keep the attribute, so each one is still checked by the compiler.

A test should run every pair of input and output keywords and compare the refusal line with the sentence above for the unsupported ones. It should also pin the double faults, such as click data with both an unwritable output and a missing drawing. The new behaviour deserves its own case: a single reader on a FIFO used as the click output receives the complete data and the run ends. `session_log_name` and `dxf_name_to_open` keep their signatures, so the existing tests of those two need no change.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -147,40 +146,17 @@
   stop_failed(token);
 }
 
-// The conversions there are a converter for: each input format with the
-// outputs it can be turned into.
-struct Road {
-  Format input;
-  std::string_view input_keyword;
-  std::initializer_list<Format> outputs;
-  std::string_view output_keywords;
-};
-const std::array<Road, 4> kRoads = {{
-    {Format::Halv,
-     "halv",
-     {Format::Dxf, Format::Viewer, Format::Vrml, Format::Thf},
-     "dxf, viewer, vrml, THF"},
-    {Format::Dxf, "dxf", {Format::Halv, Format::Viewer, Format::Click}, "halv, viewer, click"},
-    {Format::Ww, "ww", {Format::Xfig}, "xfig"},
-    {Format::Gbxml, "gbxml", {Format::Halv}, "halv"},
-}};
-
-// A pair of formats with no converter is refused before any file is
-// touched: one line names the pair and the conversions there are.
-void refuse_unsupported_pair(Format input, const OutputEntry& output) {
-  std::string from;
-  std::string roads;
-  for (const Road& road : kRoads) {
-    if (road.input == input) {
-      if (std::ranges::find(road.outputs, output.format) != road.outputs.end()) return;
-      from = road.input_keyword;
-    }
-    roads += std::string(roads.empty() ? "" : "; ") + std::string(road.input_keyword) + " to " +
-             std::string(road.output_keywords);
-  }
-  edisp(out(), "No conversion from " + from + " to " + std::string(output.keyword) +
-                   "; the conversions are: " + roads + ".");
-  stop_failed("morphel_error unsupported_conversion");
+// The keyword a format is listed by: the first one its table gives it.
+std::string_view input_keyword(Format input) {
+  for (const auto& [text, format] : kInputs)
+    if (format == input) return text;
+  return {};
+}
+
+std::string_view output_keyword(Format output) {
+  for (const OutputEntry& entry : kOutputs)
+    if (entry.format == output) return entry.keyword;
+  return {};
 }
 
 bool name_missing(std::string_view name) {
@@ -491,13 +467,11 @@
       std::filesystem::path(std::string(trim(run.request.output_file))).lexically_normal());
 }
 
-// The model's own folder, which a run that makes or upgrades the model
-// locks first: for a gbXML import the folder it makes the model in; for a
-// drawing, the folder that holds the configuration's folder cfg/ (or the
-// configuration's folder, when it has another name), as the model's other
-// folders lie beside cfg/.
-std::string model_root(const Run& run) {
-  if (run.input == Format::Gbxml) return std::string(trim(run.request.output_file));
+// The own folder of a drawing's model, which the run locks first: the
+// folder that holds the configuration's folder cfg/ (or the configuration's
+// folder, when it has another name), as the model's other folders lie
+// beside cfg/.
+std::string drawing_model_root(const Run& run) {
   const std::filesystem::path config = configuration_folder(run);
   return (config.filename() == "cfg" ? folder_part(config) : config).string();
 }
@@ -562,16 +536,8 @@
   if (input.exists && !input.folder) stop_failed("morphel_error model_not_made");
 }
 
-void announce_output(Run& run) {
-  const ConversionRequest& r = run.request;
-  run.output = output_entry(OutputFormat.format);
-  if (run.output == nullptr) {
-    refuse_format(
-        "output", "-of", OutputFormat.format, kOutputs,
-        [](const OutputEntry& entry) { return entry.keyword; },
-        "morphel_error unknown_output_format");
-  }
-  refuse_unsupported_pair(run.input, *run.output);
+void announce_output(const Run& run) {
+  const ConversionRequest& r = run.request;
   // No road may write over its own input.
   if (same_file(run.name_to_open, r.output_file)) {
     edisp248(out(), "The output file " + std::string(trim(r.output_file)) + " is the input file.",
@@ -579,21 +545,16 @@
     stop_failed("morphel_error output_is_input");
   }
   edisp248(out(), std::string(run.output->announcement) + std::string(trim(r.output_file)), 100);
-  if (run.output->format == Format::Click) {
-    open_output(ConverterUnits.output, r.output_file);
-  } else if (run.output->format == Format::Halv) {
-    // A model is made of many files, written one after the other: a failed
-    // import puts back every file it had replaced.
-    keep_replaced_files(true);
-    if (run.input != Format::Gbxml) {
-      refuse_streamed_configuration(r.output_file, "morphel_error unknown_output_file");
-    }
-    split_configuration_path("The model file name", r.output_file);
-    if (run.input == Format::Gbxml) refuse_gbxml_model_without_installation(run);
-    // Before the run writes or asks anything.
-    lock_model_folder_of(run, model_root(run), run.input == Format::Gbxml);
-    update_step(run);
-  }
+}
+
+// Begins the model a road makes or upgrades, whose own folder is root: the
+// folder is locked before the run writes or asks anything. A model is made
+// of many files, written one after the other: a failed import puts back
+// every file it had replaced.
+void begin_model(const Run& run, const std::string& root, bool make) {
+  keep_replaced_files(true);
+  lock_model_folder_of(run, root, make);
+  update_step(run);
 }
 
 // The existing configuration's lines, every one, go to the import, which
@@ -664,42 +625,76 @@
   }
 }
 
-[[noreturn]] void dxf_road(const Run& run) {
-  const ConversionRequest& r = run.request;
-  const bool upgrade = run.output->format == Format::Halv && r.update_action.starts_with("upgrade");
+// Starts the reading of a drawing at the run's scale, which must be one a
+// drawing can have.
+void start_drawing(const Run& run) {
+  const float scale = run.request.scale;
+  start_dxf_reading(scale);
+  if (scale < kSmallestScale || scale > kLargestScale) {
+    stop_failed("dxf2v_error range_of_conversion");
+  }
+}
+
+// The end of every road from a drawing: the import writes the output.
+[[noreturn]] void import_drawing(const Run& run) {
+  const ConversionRequest& r = run.request;
+  DXFIMPORT(r.input_file, run.name_to_open, r.output_file, r.remove_scratch, r.verbosity);
+  end_run(false);
+}
+
+[[noreturn]] void drawing_viewer_road(const Run& run) {
+  const ConversionRequest& r = run.request;
   open_old(ConverterUnits.input, run.name_to_open);
-  // A new model names the installation's databases: without them it is no
-  // model a conversion can read, and nothing is made.
-  if (run.output->format == Format::Halv && !upgrade && !installation_found()) {
-    stop_failed("morphel_error corrupt_input_file");
-  }
-  if (run.output->format == Format::Halv && !upgrade) refuse_folders_of_a_model(run);
   // A drawing whose folder cannot take its layer list is refused first.
   open_dxf_layer_list(r.input_file);
-  // An upgrade reads the model's own configuration first; every other
-  // output is written beside the file it replaces (the click data's unit
-  // is open already).
+  open_output(ConverterUnits.output, r.output_file);
+  start_drawing(run);
+  import_drawing(run);
+}
+
+// The click data's output is opened before the drawing, and only once: a
+// FIFO opened again would lose its reader.
+[[noreturn]] void drawing_click_road(const Run& run) {
+  const ConversionRequest& r = run.request;
+  open_output(ConverterUnits.output, r.output_file);
+  open_old(ConverterUnits.input, run.name_to_open);
+  open_dxf_layer_list(r.input_file);
+  start_drawing(run);
+  import_drawing(run);
+}
+
+[[noreturn]] void drawing_model_road(const Run& run) {
+  const ConversionRequest& r = run.request;
+  const bool upgrade = r.update_action.starts_with("upgrade");
+  refuse_streamed_configuration(r.output_file, "morphel_error unknown_output_file");
+  split_configuration_path("The model file name", r.output_file);
+  begin_model(run, drawing_model_root(run), false);
+  open_old(ConverterUnits.input, run.name_to_open);
+  if (!upgrade) {
+    // A new model names the installation's databases: without them it is no
+    // model a conversion can read, and nothing is made.
+    if (!installation_found()) stop_failed("morphel_error corrupt_input_file");
+    refuse_folders_of_a_model(run);
+  }
+  // A drawing whose folder cannot take its layer list is refused first.
+  open_dxf_layer_list(r.input_file);
+  // An upgrade reads the model's own configuration first; a new one is
+  // written beside the file it replaces.
   if (upgrade) {
     open_unknown(ConverterUnits.output, r.output_file);
-  } else if (!unit_replaces_file(ConverterUnits.output)) {
+  } else {
     open_output(ConverterUnits.output, r.output_file);
   }
-  start_dxf_reading(r.scale);
-  if (r.scale < kSmallestScale || r.scale > kLargestScale) {
-    stop_failed("dxf2v_error range_of_conversion");
-  }
-  int ier = 0;
-  if (run.output->format == Format::Halv) {
-    if (upgrade) {
-      upgrade_step(run);
-    } else {
-      ModelTitle.title = "Translation from AutoCAD";
-      complete_new_model();
-      MKCFGDXF(r.output_file, ier);
-    }
-  }
-  DXFIMPORT(r.input_file, run.name_to_open, r.output_file, r.remove_scratch, r.verbosity);
-  end_run(false);
+  start_drawing(run);
+  if (upgrade) {
+    upgrade_step(run);
+  } else {
+    int ier = 0;
+    ModelTitle.title = "Translation from AutoCAD";
+    complete_new_model();
+    MKCFGDXF(r.output_file, ier);
+  }
+  import_drawing(run);
 }
 
 [[noreturn]] void xfig_road(const Run& run) {
@@ -724,7 +719,8 @@
                                          : std::string(trimmed.substr(0, slash + 1));
 }
 
-[[noreturn]] void vrml_road(const Run& run) {
+// Writes the model read as a VRML world with its HTML page.
+[[noreturn]] void write_vrml_world(const Run& run) {
   const ConversionRequest& r = run.request;
   const std::string root(trim(ModelConfigFile.root));
   // The world links to the page by a name relative to itself: the page
@@ -776,7 +772,8 @@
   return false;
 }
 
-[[noreturn]] void model_road(const Run& run) {
+// The start of every road from a model: reads the model to be exported.
+void read_model_to_export(const Run& run) {
   const ConversionRequest& r = run.request;
   // A configuration that is not there, or a folder, is reported as every
   // road reports an input it cannot open.
@@ -803,25 +800,35 @@
   refuse_output_over_model_file(r.output_file);
   // The exports read every zone again.
   fatal_stops_say("morphel_error corrupt_zone_file");
-  switch (run.output->format) {
-    case Format::Viewer:
-    case Format::Dxf:
-      open_output(ConverterUnits.output, r.output_file);
-      DXFWRT(r.obstructions);
-    case Format::Thf:
-      open_output(ConverterUnits.output, r.output_file);
-      THFWRT(r.obstructions);
-    default:
-      vrml_road(run);
-  }
+}
+
+// The DXF drawing and the viewer file have one writer.
+[[noreturn]] void model_drawing_road(const Run& run) {
+  read_model_to_export(run);
+  open_output(ConverterUnits.output, run.request.output_file);
+  DXFWRT(run.request.obstructions);
+}
+
+[[noreturn]] void model_thf_road(const Run& run) {
+  read_model_to_export(run);
+  open_output(ConverterUnits.output, run.request.output_file);
+  THFWRT(run.request.obstructions);
+}
+
+[[noreturn]] void model_vrml_road(const Run& run) {
+  read_model_to_export(run);
+  write_vrml_world(run);
 }
 
 [[noreturn]] void gbxml_road(const Run& run) {
   const ConversionRequest& r = run.request;
-  // A name that is no file (none at all, or a folder) goes the DXF road,
-  // whose opening of the input reports it.
+  split_configuration_path("The model file name", r.output_file);
+  refuse_gbxml_model_without_installation(run);
+  begin_model(run, std::string(trim(r.output_file)), true);
+  // A name that is no file (none at all, or a folder) is reported as every
+  // road reports an input it cannot open.
   const PathFound input = look_at_path(std::string(trim(run.name_to_open)));
-  if (!input.exists || input.folder) dxf_road(run);
+  if (!input.exists || input.folder) open_old(ConverterUnits.input, run.name_to_open);
   // The user's files in the model's folder are replaced only when the user
   // says so.
   ask_before_replacing_earlier_files(true);
@@ -886,6 +893,56 @@
   end_run(true);
 }
 
+// The conversions there are, each with the road that carries it out and
+// ends the run. The rows of one input format stand together: a refusal
+// lists them in this order.
+struct Conversion {
+  Format input;
+  Format output;
+  void (*road)(const Run& run);
+};
+constexpr std::array<Conversion, 9> kConversions = {{
+    {Format::Halv, Format::Dxf, model_drawing_road},
+    {Format::Halv, Format::Viewer, model_drawing_road},
+    {Format::Halv, Format::Vrml, model_vrml_road},
+    {Format::Halv, Format::Thf, model_thf_road},
+    {Format::Dxf, Format::Halv, drawing_model_road},
+    {Format::Dxf, Format::Viewer, drawing_viewer_road},
+    {Format::Dxf, Format::Click, drawing_click_road},
+    {Format::Ww, Format::Xfig, xfig_road},
+    {Format::Gbxml, Format::Halv, gbxml_road},
+}};
+
+// The conversion the run asks for. A pair of formats with no converter is
+// refused before any file is touched: one line names the pair and the
+// conversions there are.
+const Conversion& choose_conversion(Run& run) {
+  run.output = output_entry(OutputFormat.format);
+  if (run.output == nullptr) {
+    refuse_format(
+        "output", "-of", OutputFormat.format, kOutputs,
+        [](const OutputEntry& entry) { return entry.keyword; },
+        "morphel_error unknown_output_format");
+  }
+  std::string conversions;
+  Format listed = Format::Unknown;
+  for (const Conversion& c : kConversions) {
+    if (c.input == run.input && c.output == run.output->format) return c;
+    if (c.input == listed) {
+      conversions += ", ";
+    } else {
+      conversions += std::string(conversions.empty() ? "" : "; ") +
+                     std::string(input_keyword(c.input)) + " to ";
+    }
+    conversions += output_keyword(c.output);
+    listed = c.input;
+  }
+  edisp(out(), "No conversion from " + std::string(input_keyword(run.input)) + " to " +
+                   std::string(run.output->keyword) + "; the conversions are: " + conversions +
+                   ".");
+  stop_failed("morphel_error unsupported_conversion");
+}
+
 }  // namespace
 
 std::string session_log_name(std::string_view home, std::string_view user, int pid) {
@@ -916,11 +973,11 @@
   Run run;
   start_up(run);
   name_the_input(run);
+  const Conversion& conversion = choose_conversion(run);
   announce_output(run);
-  if (run.input == Format::Ww && run.output->format == Format::Xfig) xfig_road(run);
-  if (run.input == Format::Gbxml && run.output->format == Format::Halv) gbxml_road(run);
-  if (run.input == Format::Halv) model_road(run);
-  dxf_road(run);
+  conversion.road(run);
+  // Every road ends the run itself; one that came back did not finish.
+  stop_program(kFailureStatus);
 }
 
 }  // namespace halv
